When BothStreamsBeyondAPipeBuffer hits its 60-second alarm, the test program just dies from SIGALRM, and nothing says which of the three commands was running. A stall is the failure this test exists to catch, so the log should name the command. The alarm should also stop counting when the test ends early on a failed assertion. The 60-second limit and the death by signal must stay.

The test calls alarm(60) once, runs two commands in a loop and then a third one that collects both streams in one vector. No handler is set here for SIGALRM, so if veccmd stalls, the default action ends the process. SCOPED_TRACE(command) does not help in that case, because its text is attached to assertion failures and a process killed by a signal never reaches one. The third command has no trace of its own at all. The order in which the two streams are filled is what the loop varies, so the command text is the first thing someone needs when reading the log.

There is a second weakness in the same place. alarm(0) is the last statement of the test, while the checks before it include ASSERT_EQ, which returns from the function on failure. If out.size() were 99999 after the first command, the test would return with the alarm still counting. Any later test in the same process could then be killed by it and would look like the culprit. An object whose destructor cancels the alarm covers the early return and the normal end alike, so I tie the limit to a local object instead of repeating alarm(0) before each assertion.

The object installs a SIGALRM handler, and the test tells it which command comes next. I considered printing each command before it runs, but that adds noise to every passing run. I also considered one alarm per command, but that would let the whole test take up to 180 seconds instead of 60, so a single limit stays across all three commands. The handler may interrupt veccmd anywhere, so it restricts itself to write, strlen, signal and raise, and it reads the command through a volatile pointer to a string literal. It builds no std::string and calls no stdio function.

After the message, the handler restores the default action and raises SIGALRM again. The process therefore still ends by the same signal as today, and whatever runs the tests sees the same kind of failure. The commands themselves should not be affected: spawn promises that signals the caller catches are back to their default in the child, and a pending alarm is not inherited across fork. The destructor cancels the alarm before it puts the previous disposition back, so no late signal can reach that older disposition.

If the first command stalls, the present code ends the program without a word about it. With the handler, standard error gets "time limit reached in veccmd: yes e | head -n 100000 >&2; yes o | head -n 100000" before the same death by SIGALRM. When nothing stalls, the handler never runs and no text appears. The existing size and content checks keep their expected values, and I do not add a test that forces a stall, since it would have to wait out a limit to exercise nothing but the test's own helper.

@@ -7,6 +7,7 @@
 
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "child.h"
@@ -15,6 +16,35 @@
 using namespace velkor;
 
 namespace {
+
+// A time limit for commands that could stall.  When it runs out, the
+// command is named on standard error and SIGALRM ends the program.
+class stall_limit {
+public:
+    explicit stall_limit(unsigned seconds) : old_(std::signal(SIGALRM, expired)) {
+        alarm(seconds);
+    }
+    ~stall_limit() {
+        alarm(0);
+        std::signal(SIGALRM, old_);
+    }
+    // Names the command that runs next.
+    void running(const char* command) { command_ = command; }
+
+private:
+    // A signal handler: only async-signal-safe calls.
+    static void expired(int) {
+        const char* const command = command_;
+        for (const char* text : {"time limit reached in veccmd: ", command, "\n"}) {
+            if (write(STDERR_FILENO, text, std::strlen(text)) < 0) break;
+        }
+        std::signal(SIGALRM, SIG_DFL);
+        raise(SIGALRM);
+    }
+
+    static inline const char* volatile command_ = "(no command yet)";
+    void (*old_)(int);
+};
 
 TEST(Veccmd, SeparateStreamsAppendToTheVectors) {
     vec out{"before"}, err;
@@ -66,11 +96,13 @@
 TEST(Veccmd, BothStreamsBeyondAPipeBuffer) {
     // Each stream gets far more than a pipe holds while the other is still
     // open, in both orders; reading one pipe to its end first would stall
-    // (the alarm ends the test then instead of letting it hang).
-    alarm(60);
+    // (the limit ends the test then, naming the command, instead of letting
+    // it hang).
+    stall_limit limit(60);
     for (const char* command : {"yes e | head -n 100000 >&2; yes o | head -n 100000",
                                 "yes o | head -n 100000; yes e | head -n 100000 >&2"}) {
         SCOPED_TRACE(command);
+        limit.running(command);
         vec out, err;
         ASSERT_EQ(veccmd(command, &out, &err), 0);
         ASSERT_EQ(out.size(), 100000u);
@@ -80,11 +112,12 @@
         EXPECT_EQ(err.back(), "e");
     }
     vec both;
-    ASSERT_EQ(veccmd("yes e | head -n 50000 >&2; yes o | head -n 50000", &both, &both), 0);
+    const char* const in_one = "yes e | head -n 50000 >&2; yes o | head -n 50000";
+    limit.running(in_one);
+    ASSERT_EQ(veccmd(in_one, &both, &both), 0);
     ASSERT_EQ(both.size(), 100000u);
     EXPECT_EQ(both[49999], "e");
     EXPECT_EQ(both[50000], "o");
-    alarm(0);
 }
 
 TEST(Veccmd, WaitsOnlyForItsOwnChild) {
